The file dialogs do not always work with the files that the caller and the user mean. On Windows, a start folder, proposed name or chosen file containing a character such as "ü" can arrive garbled, and so can the program's own folder. Also, a filter description with a parenthesis in it makes the dialog ignore the patterns supplied for it, so "Table (old format)|*.txt" does not offer text files.

Paths should keep their characters, and supplied patterns should decide what is listed, also where the description already ends in patterns. "tv1 files(*.tv1)|*.tv1" should look as it does now.

The trouble sits where this class translates between three kinds of text: UTF-8 in `std::string`, UTF-16 in `QString`, and the native form inside `std::filesystem::path`. A second translation, from the program's filter notation to Qt's, loses information in a similar way. Both decide whether a file dialog deals with the right files, so I treat them together.

I start with paths. `programFolder`, `openFileDialog` and `saveFileDialog` all build their result as `std::filesystem::path(x.toStdString())`. `toStdString` produces UTF-8. The `path` constructor, however, reads a narrow string in the platform's narrow encoding. On Linux the bytes are simply stored, so this works. On Windows a path stores `wchar_t`, and with Microsoft's standard library the narrow encoding is normally the system code page.

The opposite direction has the same flaw. `request.initialFolder.string()` and `proposed.string()` give narrow text in that code page, and `QString::fromStdString` then reads it as UTF-8. A character that the code page lacks cannot survive `string()` at all, and Microsoft's library can throw there instead of returning something.

As an example, suppose the code page is 1252 and the user picks "C:/Zürich.tv1". `toStdString` writes "ü" as the two bytes C3 BC, and the path constructor reads them as two characters, so the caller receives "C:/ZÃ¼rich.tv1", which is a different file. With a start folder "C:/Zürich", `string()` writes "ü" as the single byte FC. That byte is not valid UTF-8, so the dialog is given a folder with a replacement character in it. A pure ASCII path passes unharmed, which is why the defect is easy to miss.

The remedy is to go through the wide string wherever a path stores `wchar_t`: `toStdWString` in one direction and `wstring` with `fromStdWString` in the other. No code page takes part then, and "C:/Zürich.tv1" comes back as it was chosen. I want these two conversions in one small pair of helpers, because five expressions need them and a single one left in the narrow form would bring the fault back.

I considered using the wide or UTF-16 form on every platform, which would avoid the distinction. On Linux, though, a file name is just bytes, and converting an invalid UTF-8 name to a wide string can throw, whereas `fromStdString` only substitutes a character. That would trade one failure for another, so elsewhere the UTF-8 route stays as it is. `u8path` and `u8string` are less attractive too, because C++20 deprecates the first and changes the return type of the second, and I would rather not depend on the language level.

To choose between the routes I compare `std::filesystem::path::value_type` with `wchar_t` in an `if constexpr`. This asks about the property that matters rather than about the name of an operating system. Since the helpers are ordinary functions and not templates, both branches are also compiled everywhere, so a mistake in the Windows branch shows up in a Linux build. The comparison needs `<type_traits>`.

`proposedName` needs a separate decision. It is a `std::string`, and `request.initialFolder / request.proposedName` converts it implicitly in the narrow encoding. The services interface calls the message box's text and title UTF-8 but does not say so for this field. It is probably UTF-8 as well, since the title and filter beside it are already read with `fromStdString`. I therefore read it the same way and turn it into a path before joining. Whether any caller fills it from `path::string()` still has to be checked. An empty name still joins as an empty path, so that case does not change.

Now the filter. `qtFilter` takes pairs of description and patterns, and Qt expects one string per filter with the patterns in parentheses at its end. The present condition is `description.contains('(')`: if it holds, the description is used alone and the patterns of the pair are dropped. That suits "tv1 files(*.tv1)|*.tv1", where the description repeats the pattern. It fails for any parenthesis that means something else. "Table (old format)|*.txt" becomes just "Table (old format)", and Qt then has "old format" where it looks for patterns, so "*.txt" has no effect.

There is a less obvious case in the same branch. The replacement of semicolons by blanks happens only in `patterns`. A pair such as "Notes (*.a;*.b)|*.a;*.b" therefore yields "Notes (*.a;*.b)" unchanged, although the comment in the loop says that Qt separates patterns by blanks. The semicolon stays inside what should be two patterns. The more carefully a caller writes out its description, the worse the result.

Always appending the patterns would be the simplest correction, but it would turn the ordinary filter into "tv1 files(*.tv1) (*.tv1)", and users would see that label. I prefer to recognise a closing group that really repeats patterns. It must end the description, and it must contain a "*" or be equal to the patterns of the pair once semicolons are blanks. Such a group is replaced by the supplied patterns in place, and otherwise the patterns are appended. I leave "?" out as a sign of a pattern, because it also occurs in plain remarks. The equality test still covers a pair like "Data (data.???)|data.???".

With this rule "tv1 files(*.tv1)|*.tv1" gives "tv1 files(*.tv1)", exactly as now, including the missing blank before the parenthesis. "Table (old format)|*.txt" gives "Table (old format) (*.txt)", and "Notes (*.a;*.b)|*.a;*.b" gives "Notes (*.a *.b)". If the two halves disagree, as in "All files (*.*)|*", the label becomes "All files (*)", so what the user reads is what is applied. A pair with empty patterns whose description ends in such a group keeps the description as it stands, because there is nothing better to put in its place. "Table (old)|" now becomes "Table (old) ()", which matches how "Text|" is already written as "Text ()".

A test for the filter can turn off native dialogs through the application attribute, open the dialog, and read `nameFilters()` from the active `QFileDialog` in a timer before rejecting it. It should pin the three filters above, plus a description without parentheses and one with text after its parenthesis, such as "tv1 (new) files". For paths, the round trip matters: a start folder and a proposed name with "ü", and a chosen file compared as a `path` and not as a narrow string. That part is only informative on Windows with a code page other than UTF-8, since elsewhere the old route already passes.

The signatures stay the same, and so do the empty results for a cancelled dialog. Callers that pass ASCII paths and the usual filters get the same values as before. What does become noticeable is that correct wide paths now reach code further on. If some of that code calls `string()` on a path before handing it to Qt, it has the same weakness and probably deserves its own look.

@@ -2,7 +2,9 @@
  * Carries out the program's requests to the user and the system through Qt widgets, the Qt clock
  * and the standard library. Dialogs open over the active window and block until answered, and one
  * that is cancelled gives an empty optional. Apart from the clock and the random state, both set
- * up by the constructor, nothing is kept between calls.
+ * up by the constructor, nothing is kept between calls. Texts are UTF-8, while file names pass
+ * between Qt and std::filesystem in the form that a path stores, so that no system code page
+ * gets a chance to change them.
  */
 #include "platform/widgets/qt_services.h"
 
@@ -20,8 +22,37 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// True where a path stores wchar_t, as on Windows. The narrow strings of such a path may be in the
+// system's code page, while QString reads and writes std::string as UTF-8, so the two must not
+// meet there.
+constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// A file name from Qt as a path, with every character kept.
+std::filesystem::path pathFromQt(const QString& name) {
+  if constexpr (kWidePaths) {
+    return std::filesystem::path(name.toStdWString());
+  } else {
+    return std::filesystem::path(name.toStdString());
+  }
+}
+
+// The way back. Where paths are bytes, the wide form is avoided: converting a name that is not
+// valid UTF-8 to it can throw, while fromStdString only puts in a replacement character.
+QString qtFromPath(const std::filesystem::path& path) {
+  if constexpr (kWidePaths) {
+    return QString::fromStdWString(path.wstring());
+  } else {
+    return QString::fromStdString(path.string());
+  }
+}
+
+}  // namespace
 
 QtServices::QtServices() {
   m_clock.start();
@@ -98,7 +129,7 @@
 void QtServices::endProgram(int exitCode) { std::exit(exitCode); }
 
 std::filesystem::path QtServices::programFolder() const {
-  return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
+  return pathFromQt(QCoreApplication::applicationDirPath());
 }
 
 // Blocks the calling thread, so no events are handled during the wait.
@@ -117,20 +148,42 @@
 namespace platform {
 
 namespace {
+
+// The position of the parenthesis that opens the patterns at the end of a description, as in
+// "tv1 files(*.tv1)", or -1 when it ends without any. The group must close the description and
+// hold a "*" or just the patterns of its pair; the one in "Table (old format)" is only text.
+qsizetype patternGroupStart(const QString& description, const QString& patterns) {
+  if (!description.endsWith(')')) return -1;
+  const qsizetype open = description.lastIndexOf('(');
+  if (open < 0) return -1;
+  QString inner = description.mid(open + 1, description.size() - open - 2);
+  inner.replace(';', ' ');
+  const bool repeatsPatterns = inner.contains('*') || inner == patterns;
+  return repeatsPatterns ? open : -1;
+}
+
+// One filter for Qt, which takes the patterns from the parentheses at the end. The patterns of the
+// pair therefore always go there, in place of those that the description repeats, if it does.
+QString qtFilterEntry(const QString& description, const QString& patterns) {
+  const qsizetype open = patternGroupStart(description, patterns);
+  if (open < 0) return description + " (" + patterns + ")";
+  // A pair without patterns leaves the choice to those in its description.
+  if (patterns.isEmpty()) return description;
+  return description.left(open + 1) + patterns + ")";
+}
 
 // "tv1 files(*.tv1)|*.tv1" as Qt writes it: "tv1 files(*.tv1)", one filter per
 // description, each naming its patterns in parentheses.
 QString qtFilter(const std::string& filter) {
   // Descriptions and patterns take turns between the bars, so the loop goes in pairs and drops a
   // last description without patterns. "Text|*.a;*.b" becomes "Text (*.a *.b)", since Qt separates
-  // patterns by blanks. A description with its own parenthesis is used alone.
+  // patterns by blanks.
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    filters << (description.contains('(') ? description : description + " (" + patterns + ")");
+    filters << qtFilterEntry(parts[i], patterns);
   }
   return filters.join(";;");
 }
@@ -140,9 +193,9 @@
 std::optional<std::filesystem::path> QtServices::openFileDialog(const FileDialogRequest& request) {
   const QString chosen = QFileDialog::getOpenFileName(
       QApplication::activeWindow(), QString::fromStdString(request.title),
-      QString::fromStdString(request.initialFolder.string()), qtFilter(request.filter));
+      qtFromPath(request.initialFolder), qtFilter(request.filter));
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  return pathFromQt(chosen);
 }
 
 std::optional<std::int32_t> QtServices::colorDialog(std::int32_t startBgr) {
@@ -157,12 +210,15 @@
 std::optional<std::filesystem::path> QtServices::saveFileDialog(
     const SaveFileDialogRequest& request) {
   // With the name joined to the folder, the dialog opens there with the name already filled in.
-  const std::filesystem::path proposed = request.initialFolder / request.proposedName;
+  // The name is read as UTF-8 like the title and the filter; joined directly, it would be taken in
+  // the narrow encoding of paths.
+  const std::filesystem::path proposed =
+      request.initialFolder / pathFromQt(QString::fromStdString(request.proposedName));
   const QString chosen = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), QString::fromStdString(request.title),
-      QString::fromStdString(proposed.string()), qtFilter(request.filter));
+      QApplication::activeWindow(), QString::fromStdString(request.title), qtFromPath(proposed),
+      qtFilter(request.filter));
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  return pathFromQt(chosen);
 }
 
 // Runs from 0 to 86399, fractions cut off, and starts again at midnight; monotonicMs() is the one
